Every fake installation in the detection tests declares the same single URL scheme, so the tests cannot tell whether the reported scheme belongs to the chosen edition or is the first of several. Cover both cases, because a wrong scheme would open the wrong application.

The install helper hard-codes the scheme list to one entry, "tallybook", whatever display identifier and container it receives. Two editions installed side by side therefore declare identical schemes. A check on appURLScheme() in that situation passes even if the controller keeps the scheme of the edition it found earlier. The list also has only one element, so no test can notice if the last scheme is picked instead of the first.

I let the helper take the scheme list as a third parameter that defaults to "tallybook". Existing calls with two arguments then build exactly the same ApplicationInstall. The alternative is to call ApplicationRegistry::installApplication directly in the new test, but that repeats the name and the bundle identifier rule that the helper already holds. The helper's comment speaks of a single scheme, so it has to change as well.

The test runs detection twice on one controller. First only the Phone edition is installed, with "tallybook-phone", and that is the scheme I expect. Then the Tab edition joins it with "tallybook-tab" followed by "tallybook". The controller searches the tablet edition before the phone edition, and the registry defines an application's scheme as the first one declared, so the second detection should report "tallybook-tab". With the present helper both installations declare "tallybook", and the two detections cannot be told apart by scheme.

Each wrong behaviour gives its own value in the second step: a stale scheme shows as "tallybook-phone", and taking the last entry shows as "tallybook". I also check appDisplayIdentifier() there, so that a failure to switch editions is not mistaken for a scheme problem. I leave out an application that declares no scheme. The registry gives an empty string for it, but what the controller does with that still has to be checked before a test pins it down.

@@ -59,14 +59,15 @@
   sqlite3_close(db);
 }
 
-// The container string also ends the bundle identifier. The single URL scheme given here is what
+// The container string also ends the bundle identifier. The first of the URL schemes is what
 // appURLScheme() reports after detection.
-Ref<const kestrel::SBApplication> install(const std::string& displayIdentifier, const std::string& container) {
+Ref<const kestrel::SBApplication> install(const std::string& displayIdentifier, const std::string& container,
+                                          const std::vector<std::string>& urlSchemes = {"tallybook"}) {
   return ApplicationRegistry::installApplication(ApplicationInstall{.containerIdentifier = container,
                                                                     .name = "Taskwell",
                                                                     .bundleIdentifier = "net.norvale." + container,
                                                                     .displayIdentifier = displayIdentifier,
-                                                                    .urlSchemes = {"tallybook"}});
+                                                                    .urlSchemes = urlSchemes});
 }
 
 // A minimal concrete TWPlugin that initialises itself under the application name "TWTask".
@@ -151,6 +152,21 @@
   EXPECT_EQ(controller->appDisplayIdentifier(), TWTabIdentifier);
   EXPECT_TRUE(controller->isTaskwellFull());
   EXPECT_EQ(controller->dbVersion(), 250);
+}
+
+// The reported URL scheme is the first one of the chosen edition, and it follows a change of edition.
+TEST_F(DetectionTest, FirstURLSchemeOfTheChosenEditionIsReported) {
+  auto phone = install(TWPhoneIdentifier, "PHONE", {"tallybook-phone"});
+  writeDatabase(phone->containerPath + "/Documents/pim.tallybookdata", Schema::V260);
+  ASSERT_TRUE(detect());
+  EXPECT_EQ(controller->appURLScheme(), "tallybook-phone");
+
+  // The Tab edition is installed later and takes over at the next detection.
+  auto tab = install(TWTabIdentifier, "TAB", {"tallybook-tab", "tallybook"});
+  writeDatabase(tab->containerPath + "/Documents/pim.tallybookdata", Schema::V260);
+  ASSERT_TRUE(detect());
+  EXPECT_EQ(controller->appDisplayIdentifier(), TWTabIdentifier);
+  EXPECT_EQ(controller->appURLScheme(), "tallybook-tab");
 }
 
 TEST_F(DetectionTest, UnusableDatabasesMarkTaskwellMissing) {
